Killing the private PulseAudio daemon with SIGKILL in a test is not handled cleanly. After `signalDaemon(SIGKILL)` the server still remembers the dead daemon's pid, so the destructor sends SIGKILL to that number again, and by then it may belong to an unrelated process. The destructor also deletes the temporary directory right after sending SIGKILL, while the daemon may still be exiting and writing there, which can leave the directory behind. A daemon killed through this class should get SIGKILL once, and cleanup should give it a bounded time to exit first. Other signals should behave as today.

`signalDaemon()` passes any signal to `daemon_` and leaves the member as it is. That is right for SIGSTOP, because the daemon still exists afterwards and must still be killed at the end. It is wrong for SIGKILL, because the process is certain to die and its pid then becomes available to the kernel again. The destructor only tests `daemon_ > 0`, so it cannot tell a live daemon from one that the test has already killed.

The tests do send SIGKILL through `signalDaemon()` in one of their cases, so this path is in real use. Suppose `daemon_` is 4200. Today `signalDaemon(SIGKILL)` kills 4200 and keeps the value, and the destructor later calls `kill(4200, SIGKILL)` again. Usually that does nothing, but if another process has received pid 4200 in the meantime and this user may signal it, that process dies. On a machine that runs many short-lived processes, the resulting failure would be very hard to trace to this class.

The second weakness is ordering. `kill()` returns once the signal is queued, not once the target has exited. The destructor goes straight on to `remove_all(directory_, ignored)`, so a daemon that is finishing a system call could still create a file while the tree is being deleted. The error is deliberately ignored there, so a leftover directory would go unnoticed. Both problems come from treating SIGKILL as if it took effect immediately and needed no follow-up, so I want to handle them together.

The natural way to wait would be `waitpid()`, but the daemon is launched through a shell and probably detaches itself, so it is not a child of the test process. Polling with `kill(pid, 0)` is the next candidate, but it keeps succeeding for a zombie. In a container whose first process does not reap orphans, that would use up the whole wait every time. I will read `/proc/<pid>/stat` instead, which suits a Linux-only helper and can reuse `readFile()`.

The state letter in that file comes after the command name in parentheses, and the name may itself contain a closing parenthesis, so I search for the last one. For `4200 (pulseaudio) S 1 ...` the letter is `S` and the process counts as running. For `4200 (pulseaudio) Z 1 ...` it counts as gone. If the process has been reaped, the file does not open, `readFile()` gives an empty string, and the answer is again that it is gone. A stopped daemon shows `T`, so it counts as running until SIGKILL ends it.

The wait needs a limit, because a process stuck in the kernel must not hang the test suite. Two seconds, checked every millisecond, should be ample for a normal exit, and after that the cleanup proceeds as it does now. If `kill()` itself fails, there is nothing to wait for and the helper returns at once.

In `signalDaemon()` the SIGKILL case has to wait before it sets `daemon_` to -1, because the destructor will no longer know which process to wait for. With 4200 again, `signalDaemon(SIGKILL)` now kills the daemon, waits for it and stores -1, so the destructor skips the kill and goes on to remove the directory. A caller will notice that this call can take slightly longer, and that later calls to `signalDaemon()` do nothing until a new pid is stored. Any other signal is still sent without waiting, and `daemon_` keeps its value. The comment in the destructor about when `daemon_` is positive has to reflect this.

A test could start a server, send SIGKILL, and check that the pid from the daemon's pid file is gone or a zombie when the call returns. It could also check that the temporary directory no longer exists after destruction, both for a running daemon and for one stopped with SIGSTOP. Pid reuse is hard to provoke reliably, so I would leave that case to the code's reasoning. A daemon that crashes by itself is a separate matter, since nothing here is told about its death.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace speechline::testing_support {
 namespace {
@@ -32,6 +34,27 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// A killed process stays in /proc as a zombie until its parent reaps it, which in a container may
+// be never; a zombie therefore counts as gone.
+bool isRunning(pid_t process) {
+  const std::string stat = readFile("/proc/" + std::to_string(process) + "/stat");
+  // The state letter follows the command name, which is in parentheses and may contain some.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Kills a process and waits until it is gone, but two seconds at most. It polls because waitpid()
+// works only for children, and the daemon is not one.
+void killAndWait(pid_t process) {
+  if (kill(process, SIGKILL) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (isRunning(process) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -53,9 +76,10 @@
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
-  // daemon_ is positive only after start() read a pid, so nothing is killed for a server that
-  // never started.
-  if (daemon_ > 0) kill(daemon_, SIGKILL);
+  // daemon_ is positive only after start() read a pid and until signalDaemon() kills that daemon,
+  // so nothing is killed for a server that never started, and no daemon is killed twice. The wait
+  // keeps a dying daemon from writing into the directory while it is removed.
+  if (daemon_ > 0) killAndWait(daemon_);
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(directory_, ignored);
@@ -94,7 +118,14 @@
 }
 
 void PrivatePulseServer::signalDaemon(int signal) {
-  if (daemon_ > 0) kill(daemon_, signal);
+  if (daemon_ <= 0) return;
+  if (signal != SIGKILL) {
+    kill(daemon_, signal);
+    return;
+  }
+  killAndWait(daemon_);
+  // Another process may get this pid from now on, so it must not be signalled again.
+  daemon_ = -1;
 }
 
 bool PrivatePulseServer::pactl(const std::string& arguments) {
